The damaged and truncated PE images in the version resource tests are read only from memory. The calls that open a file load just the parts they need, so a bounds mistake there could pass unnoticed. Please hold the file readers to the same expectations as the in-memory parser for damaged, cut and intact images. Include images whose resource section follows another section, in both PE32 and PE32+. Also check that the file version and product version calls agree with the damage table, and that files without a version give no product version. Existing checks must stay.

The damage test builds a fresh image for each case, applies one change and hands `image.bytes` to `plat::parseFileVersionInfo`. The truncation test does the same with `image.bytes.left(size)`. Both are strict about the result, but both stop at the in-memory entry point. Nothing in these two loops writes the bytes to disk, so the calls that take a path never meet a damaged or shortened image there.

That matters because the path-based call is not documented as a plain load followed by a parse. The header says that `readFileVersionInfo` gives the same result for a file while reading only the parts it needs. It probably shares most of the parsing, but it must decide which ranges to fetch, and a fetch past the end of a file fails differently from an index past the end of an array. Offsets such as those in the damage table are the inputs that would expose a mistake there.

Take the case named "child of length 0 ends the children", which expects both a successful parse and fixed information. Under the present lines it yields one parse from memory, with `fileVersionMS` compared to 0x00010002. The low half of the file version and both halves of the product version are not compared in that loop, and no file is involved. If the file reader rejected this image, the test would still pass.

With the new lines, the same case is read from memory and from a file, and both readings must satisfy the expectations in the table. The file is then passed to `readFileVersion`, which must return true with 0x00010002 and 0x00030004, and to `readProductVersion`, which must return true with 0x00050006 and 0x00070008. The table itself does not change, because its expected results already describe what either reader owes.

For the two short calls, the right column to compare with is `hasFixedInfo` and not `parses`. The header defines their result as the version from the fixed information and says that they return false when the file has none. A resource can parse and still lack usable fixed information, so comparing with `parses` would demand too much. I compare the output numbers only when the call should succeed, since the header promises nothing about them after a failure.

The simplest way to run both readers is one helper, `readBothWays`, that parses the bytes, writes them to a path, reads that path and returns the two outcomes. The tests loop over the outcomes with one set of expectations. The alternative is a second copy of each test that calls the file function, but two copies of the expectations can drift apart. Comparing the two results only with each other would be weaker still, because both readers could be wrong in the same way.

Each outcome carries a short text saying where the bytes came from. Without it, a failure in the damage loop would name the case but not the reader. The damage loop adds this text as a trace, and the truncation loop puts it in the assertion message next to the size. The truncation loop keeps `ASSERT_FALSE`, so the test still ends at the first wrong size instead of repeating the same fault for a long run of sizes.

The truncation test now writes one small file for every size below `image.resourceEnd`. I considered sampling a few sizes for the file reader, but an off-by-one error shows only at particular lengths, and the images are small enough for a full sweep to be reasonable. Reusing one path is safe because `writeFile` replaces the whole content, so no bytes of an earlier cut remain. The last check, at exactly `image.resourceEnd`, must succeed from both sources, which keeps the sweep from passing merely because the file reader refuses everything.

Intact images deserve the same treatment, with more detail than a true return value. `expectSampleInfo` checks the four fixed words, the single translation and the single string table. It also checks the names of the strings in order, because the header promises file order. I compare the table key in lower case, since the header describes the key as eight hexadecimal digits and says nothing about their case. The empty `Comments` string is checked as well, as an entry that is present but has no text.

An image with a single section leaves one further gap. When the resource section is the only one, a reader that always uses the first section header maps addresses correctly by accident. `withCodeSection` puts a code section in front, both in the file and in the address order. It moves the resource header on by 40 bytes, sets the section count to 2 and shifts the noted offsets so that they still point at the same parts.

The size of that code section needs care. The code lies at address 0x1000 and the resources at 0x2000. If the code took 0x1000 bytes in the file, the resources would start at file offset 0x1400. A reader that wrongly used the code section would compute 0x2000 minus 0x1000 plus 0x400, which is also 0x1400, so the mistake would stay hidden. With 0x600 bytes of code, the resources start at 0xA00 and the wrong mapping no longer agrees with the right one.

I prefer a separate function that transforms a finished image over another parameter of `buildImage`. The existing tests keep receiving the image they receive today, and the arrangement with two sections is explained in one place. The comment at `rsrcRva` does need a small addition, because it names 0x1C00 as the distance between address and file offset. With the code section in front, that distance is 0x1600.

The new test runs both section arrangements for PE32 and PE32+, since the section headers start at a different offset in each. For every combination it also cuts the image at `image.rsrcAt`. At that length the headers, and the code where there is any, are complete, but no byte of the resource section remains. Both readers must then report no version, even though the headers still announce one.

The test of files that have no version already calls `readFileVersion` and `readFileVersionInfo` for each name. I add `readProductVersion` beside them, because it is a public call of its own and should refuse the same files. The whole change stays within the tests, and every new expectation rests on the header's promises or on results that the in-memory checks already require. If a file-based check fails, that points to a real difference between the two readers, to be looked into rather than loosened in the table.

@@ -3,7 +3,9 @@
  * needed. Small writers lay down little-endian numbers and UTF-16 text, nested blocks form the
  * version resource, and buildImage wraps it in headers and a resource section while noting the
  * offset of each part. The tests read such an image whole, overwrite single fields at the noted
- * offsets, or cut it short, and check what the reader still reports.
+ * offsets, or cut it short, and check what the reader still reports. Whole, damaged and cut images
+ * are read both from memory and from a file with the same bytes, because the file reader takes only
+ * the parts it needs.
  */
 #include "platform/FileVersion.h"
 #include "platform/PathEncoding.h"
@@ -125,7 +127,7 @@
     qsizetype sectionAt = 0;
     qsizetype rsrcAt = 0x400;       // file offset of the section
     // Differs from the file offset 0x400 on purpose of the test: an address in the section only
-    // leads to its bytes after 0x1C00 is subtracted.
+    // leads to its bytes after 0x1C00 is subtracted (0x1600 once withCodeSection has moved them).
     quint32 rsrcRva = 0x2000;
     qsizetype rootDirAt = 0;        // file offsets of the directories and the data entry
     qsizetype nameDirAt = 0;
@@ -209,7 +211,79 @@
     return image;
 }
 
+/// The image with a code section ahead of the resource section, in the file and by address.
+TestImage withCodeSection(TestImage image)
+{
+    const quint32 codeRva = 0x1000;
+    // Not 0x1000, the distance between the two addresses: the resources would then start at 0x1400,
+    // which is also where the header of the code section would wrongly map them.
+    const quint32 codeSize = 0x600;
+    const qsizetype codeAt = image.rsrcAt;
+    QByteArray& b = image.bytes;
+    b.insert(codeAt, QByteArray(codeSize, '\xCC'));
+
+    // The header of the resource section moves on by its 40 bytes to make room for the new one.
+    const qsizetype codeHeaderAt = image.sectionAt;
+    const QByteArray rsrcHeader = b.mid(codeHeaderAt, 40);
+    image.sectionAt += 40;
+    b.replace(image.sectionAt, 40, rsrcHeader);
+    b.replace(codeHeaderAt, 40, QByteArray(".text").leftJustified(40, '\0'));
+    put32(b, codeHeaderAt + 8, codeSize);
+    put32(b, codeHeaderAt + 12, codeRva);
+    put32(b, codeHeaderAt + 16, codeSize);
+    put32(b, codeHeaderAt + 20, quint32(codeAt));
+    put32(b, codeHeaderAt + 36, 0x60000020);
+    put16(b, image.peAt + 6, 2);
+
+    for (qsizetype* at : {&image.rsrcAt, &image.rootDirAt, &image.nameDirAt, &image.languageDirAt,
+                          &image.dataEntryAt, &image.resourceAt, &image.resourceEnd})
+        *at += codeSize;
+    put32(b, image.sectionAt + 20, quint32(image.rsrcAt));
+    return image;
+}
+
 using testsupport::writeFile;
+
+/// What one of the two readers gives for an image.
+struct Reading {
+    const char* from = "";
+    bool found = false;
+    plat::FileVersionInfo info = {};
+};
+
+/// Reads the image from memory and from a file, which is written at path and stays there.
+QList<Reading> readBothWays(const QByteArray& image, const QString& path)
+{
+    Reading memory{"memory"};
+    memory.found = plat::parseFileVersionInfo(image, memory.info);
+    writeFile(path, image);
+    Reading file{"a file"};
+    file.found = plat::readFileVersionInfo(path, file.info);
+    return {memory, file};
+}
+
+/// Checks the parts that sampleVersionResource puts into its resource.
+void expectSampleInfo(const plat::FileVersionInfo& info)
+{
+    EXPECT_TRUE(info.hasFixedInfo);
+    EXPECT_EQ(info.fileVersionMS, 0x00010002u);
+    EXPECT_EQ(info.fileVersionLS, 0x00030004u);
+    EXPECT_EQ(info.productVersionMS, 0x00050006u);
+    EXPECT_EQ(info.productVersionLS, 0x00070008u);
+    ASSERT_EQ(info.translations.size(), 1);
+    EXPECT_EQ(info.translations[0].language, 0x0409);
+    EXPECT_EQ(info.translations[0].codePage, 0x04b0);
+
+    ASSERT_EQ(info.stringTables.size(), 1);
+    const plat::VersionStringTable& table = info.stringTables[0];
+    EXPECT_EQ(table.key.toLower(), QStringLiteral("040904b0"));
+    QStringList names;
+    for (const QPair<QString, QString>& entry : table.strings)
+        names += entry.first;
+    ASSERT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("CompanyName FileVersion Comments"));
+    EXPECT_EQ(table.strings[1].second, QStringLiteral("1.2.3.4 (release)"));
+    EXPECT_EQ(table.strings[2].second, QString());
+}
 
 } // namespace
 
@@ -255,6 +329,29 @@
     EXPECT_FALSE(info.stringValue(0x0407, 0x04b0, QStringLiteral("FileVersion"), value));
 }
 
+TEST(FileVersion, AFileGivesAllThatItsBytesGive)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("lib.dll"));
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        for (bool behindCode : {false, true}) {
+            SCOPED_TRACE(behindCode ? "resources behind a code section" : "resources alone");
+            TestImage image = buildImage(sampleVersionResource(), pe32Plus);
+            if (behindCode)
+                image = withCodeSection(image);
+            for (const Reading& reading : readBothWays(image.bytes, path)) {
+                SCOPED_TRACE(reading.from);
+                EXPECT_TRUE(reading.found);
+                expectSampleInfo(reading.info);
+            }
+            // The headers still announce the resource section, but none of its bytes are left.
+            for (const Reading& reading : readBothWays(image.bytes.left(image.rsrcAt), path))
+                EXPECT_FALSE(reading.found) << "read from " << reading.from;
+        }
+    }
+}
+
 TEST(FileVersion, OtherFilesHaveNoVersion)
 {
     testsupport::TempDir dir;
@@ -276,6 +373,7 @@
         quint32 ms = 7;
         quint32 ls = 7;
         EXPECT_FALSE(plat::readFileVersion(dir.file(QString::fromLatin1(name)), ms, ls));
+        EXPECT_FALSE(plat::readProductVersion(dir.file(QString::fromLatin1(name)), ms, ls));
         plat::FileVersionInfo info;
         EXPECT_FALSE(plat::readFileVersionInfo(dir.file(QString::fromLatin1(name)), info));
     }
@@ -342,34 +440,55 @@
         {"child of length 0 ends the children",
          [](TestImage& t) { put16(t.bytes, t.resourceAt + 92, 0); }, true, true},
     };
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("damaged.dll"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A new image for each case, so that one change does not add to another.
         TestImage image = buildImage(sampleVersionResource());
         c.change(image);
-        plat::FileVersionInfo info;
-        EXPECT_EQ(plat::parseFileVersionInfo(image.bytes, info), c.parses);
-        // Checked after a failed parse as well: it must leave neither fixed information nor string
-        // tables behind.
-        EXPECT_EQ(info.hasFixedInfo, c.hasFixedInfo);
-        EXPECT_EQ(info.stringTables.size(), c.stringTables);
+        for (const Reading& reading : readBothWays(image.bytes, path)) {
+            SCOPED_TRACE(reading.from);
+            EXPECT_EQ(reading.found, c.parses);
+            // Checked after a failed parse as well: it must leave neither fixed information nor
+            // string tables behind.
+            EXPECT_EQ(reading.info.hasFixedInfo, c.hasFixedInfo);
+            EXPECT_EQ(reading.info.stringTables.size(), c.stringTables);
+            if (c.hasFixedInfo) {
+                EXPECT_EQ(reading.info.fileVersionMS, 0x00010002u);
+            }
+        }
+        // These two take their numbers from the fixed information, so a resource that parses
+        // without it has no version for them.
+        quint32 ms = 0;
+        quint32 ls = 0;
+        EXPECT_EQ(plat::readFileVersion(path, ms, ls), c.hasFixedInfo);
         if (c.hasFixedInfo) {
-            EXPECT_EQ(info.fileVersionMS, 0x00010002u);
+            EXPECT_EQ(ms, 0x00010002u);
+            EXPECT_EQ(ls, 0x00030004u);
         }
+        EXPECT_EQ(plat::readProductVersion(path, ms, ls), c.hasFixedInfo);
+        if (c.hasFixedInfo) {
+            EXPECT_EQ(ms, 0x00050006u);
+            EXPECT_EQ(ls, 0x00070008u);
+        }
     }
 }
 
 TEST(FileVersion, EveryTruncationGivesNoVersion)
 {
     const TestImage image = buildImage(sampleVersionResource());
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("cut.dll"));
     // Stops at the end of the resource and not of the file, since what follows is only padding.
     // The last cut takes a single byte, which already makes the size in the data entry too large.
     for (qsizetype size = 0; size < image.resourceEnd; ++size) {
-        plat::FileVersionInfo info;
-        // ASSERT ends the test at the first wrong size; a fault could otherwise repeat for a long
-        // run of sizes.
-        ASSERT_FALSE(plat::parseFileVersionInfo(image.bytes.left(size), info)) << "cut at " << size;
-    }
-    plat::FileVersionInfo info;
-    EXPECT_TRUE(plat::parseFileVersionInfo(image.bytes.left(image.resourceEnd), info));
-}
+        for (const Reading& reading : readBothWays(image.bytes.left(size), path)) {
+            // ASSERT ends the test at the first wrong size; a fault could otherwise repeat for a
+            // long run of sizes.
+            ASSERT_FALSE(reading.found) << "cut at " << size << ", read from " << reading.from;
+        }
+    }
+    for (const Reading& reading : readBothWays(image.bytes.left(image.resourceEnd), path))
+        EXPECT_TRUE(reading.found) << "read from " << reading.from;
+}
